When two markers stand at the same sample, the chart's context menu only ever offers to edit the note of the first one. This happens easily: mark twice while no new sample arrives, and both markers share one line. Zooming in does not help, because their lines never separate, so the later marker's note cannot be reached from the menu.

A right-click on or beside such a line should offer an entry for each marker at that sample, each opening its own marker's note. A line with a single marker should keep its one entry as today.

The menu entry depends on `markerNear`, which scans the markers around the clicked pixel column and returns a single `std::optional<int>`. A marker replaces the current choice only when its distance is strictly smaller than `best`. Two markers at one sample have the same coordinate, so they have the same rounded column and the same distance. The first one scanned wins and the second is discarded without a trace.

For markers at different samples that rule is reasonable, because a user who wants the other one can zoom in until the lines separate. For markers at the same sample no zoom level separates them. I know that `markNewest` places a marker at channel 0's newest sample, so two presses between polls, or any number while polling has stopped, produce exactly this case. `offerNoteEdit` then stores one number in `offered_`, sets one caption on `edit_` and inserts that one entry.

Take markers 1 and 2, both at a sample drawn at column 300, and a click at column 302 with `near` equal to 4. `best` starts at 4.5. Marker 1 has distance 2, so it becomes the choice and `best` drops to 2. Marker 2 also has distance 2, which is not below 2, so it is ignored. The menu reads "Editar nota da marca 1…" and marker 2 is never mentioned. With the new scan, marker 1 starts the list, marker 2 is recognised as standing at the same sample and joins it, and the menu gets one entry for each.

A second input shows what should not change. Marker 3 is at column 298, marker 4 is at column 306 and the click is again at 302, so both distances are 4. Today marker 3 wins the tie. In the new scan marker 4 is no closer and its sample differs from the chosen one, so the result is still marker 3 alone. I compare samples rather than columns on purpose: when many samples share a column, collecting by column could fill the menu with entries that zooming in would separate anyway.

Reversing the tie so that the later marker wins would be a smaller change, but it would only make the earlier marker the unreachable one. Cycling through the markers on repeated right-clicks would reach them all, but nothing in the menu would tell the user that it does. One entry per marker is direct, and the caption already carries the marker's number, so the entries can be told apart.

The scan therefore returns a vector of numbers, and an empty vector takes over the role of `nullopt`. When a marker is strictly closer, the list restarts with that marker and its sample is remembered. Otherwise a marker joins the list only if it stands at the remembered sample. Markers are kept in sample order, so those sharing a sample are neighbours in the scan. The check that stops at samples not yet drawn still runs before any of this.

In `offerNoteEdit` I keep `edit_` and `offered_` for the first marker, because `editAction()` hands that action to the rest of the program and it should keep meaning what it means now. Each further marker gets its own `QAction`, connected to `editNote` with its number captured in the handler, so the entries do not compete for `offered_`. These actions are children of `edit_`. That gives me a way to find them later without a new member, and they are destroyed along with `edit_`.

Taking the entries out of the menu now involves more than two actions, and it happens in two places: before a new offer and after the menu has closed. A small helper, `takeOut`, does it for both. It returns early when `edit` is null, because `edit_` is a `QPointer` and looking up children through a null pointer would crash, whereas passing null to `removeAction` probably did no harm before.

The further actions must also be deleted at some point, or they would pile up with every right-click. Deleting them in the zero timer after closing looks natural, but if handling a click ever ran an event loop of its own, the timer could destroy the action whose signal is still being delivered. I only remove them from the menu at that point and delete them at the start of the next offer. At most one offer's worth of further actions is then alive. All entries share the mnemonic on "nota", so with several of them the key probably moves between entries instead of triggering one at once; a single entry keeps its present behaviour.

A test should mark twice without appending a sample in between, offer the menu on the line and expect entries for markers 1 and 2 followed by the separator. Triggering the second entry should open the note for number 2. Offering again on the same menu should not duplicate anything, and once the menu has closed and events have been processed, none of the entries should remain in it. The tie between two different samples deserves a case too, still giving only the earlier marker.

@@ -4,7 +4,8 @@
  * any open note, puts a marker at the newest sample, hands it to the recorder and opens the note's
  * line for it. The line reports back through noteSettled, which stores the note in the chart and
  * passes it on to the recorder. The chart's context menu gets an edit entry from offerNoteEdit for
- * the marker nearest the click, and that entry calls editNote with the number kept in offered_.
+ * each marker at the sample nearest the click: edit_ for the first, which calls editNote with the
+ * number kept in offered_, and a child action of edit_ for each further one, with its own number.
  */
 #include "Marking.h"
 
@@ -16,7 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "Guarded.h"
 #include "MarkerNote.h"
@@ -28,14 +29,14 @@
 // Where the note's line opens: below the markers' labels, at the plot's left.
 constexpr QPoint kNoteOffset(4, 20);
 
-// The number of the drawn marker whose line lies nearest the pixel column of
-// at, within near columns of it; none when there is no such marker or at is
-// off the plot.
-std::optional<int> markerNear(const SensorChart& chart, QPoint at, int near) {
+// The numbers of the drawn markers at the sample whose line lies nearest the
+// pixel column of at, within near columns of it; empty when there is no such
+// line or at is off the plot.
+std::vector<int> markersNear(const SensorChart& chart, QPoint at, int near) {
     const QCPAxis* axis = chart.xAxis;
     // The scan below takes pixel columns to grow with the sample; on a reversed axis the window's
     // two ends would swap.
-    if (!chart.axisRect()->rect().contains(at) || axis->rangeReversed()) return std::nullopt;
+    if (!chart.axisRect()->rect().contains(at) || axis->rangeReversed()) return {};
     const Markers& markers = chart.markers();
     // An axis coordinate is sampleOffset plus a marker's sample, hence the subtraction here and
     // the addition below.
@@ -44,9 +45,11 @@
     // The window is at's column plus or minus near, with half a pixel more on each side: with x
     // 100 and near 4 it runs from pixel 95.5 to 104.5.
     const double upto = axis->pixelToCoord(at.x() + near + 0.5) - offset;
-    std::optional<int> nearest;
+    std::vector<int> nearest;
+    std::size_t sample = 0;  // where the markers in nearest stand
     // Starting at near + 0.5 takes a rounded column 4 away but not one 5 away; only a strictly
-    // smaller distance replaces, so on a tie the earlier marker wins.
+    // smaller distance replaces, so on a tie the earlier sample wins. Markers at one sample share
+    // their line at any zoom, so all of them are taken.
     double best = near + 0.5;
     for (std::size_t k = markers.firstFrom(axis->pixelToCoord(at.x() - near - 0.5) - offset);
          k < markers.size(); ++k) {
@@ -58,10 +61,21 @@
             std::round(axis->coordToPixel(offset + static_cast<double>(m.sample)));
         if (const double d = std::abs(column - at.x()); d < best) {
             best = d;
-            nearest = m.number;
+            sample = m.sample;
+            nearest = {m.number};
+        } else if (!nearest.empty() && m.sample == sample) {
+            nearest.push_back(m.number);
         }
     }
     return nearest;
+}
+
+// Takes edit, the further entries (its children) and the separator out of menu.
+void takeOut(QMenu* menu, QAction* edit, QAction* separator) {
+    if (!edit) return;
+    menu->removeAction(edit);
+    for (QAction* further : edit->findChildren<QAction*>()) menu->removeAction(further);
+    menu->removeAction(separator);
 }
 
 }  // namespace
@@ -138,20 +152,31 @@
 
 void Marking::offerNoteEdit(QMenu* menu, QPoint at) {
     // Removed first, so a menu that is shown again never holds the entries twice.
-    menu->removeAction(edit_);
-    menu->removeAction(separator_);
-    const std::optional<int> number = markerNear(*controls_.chart, at, kNear);
-    if (!number) return;
-    offered_ = *number;
-    edit_->setText(tr("Editar &nota da marca %1…").arg(*number));
+    takeOut(menu, edit_, separator_);
+    // The last offer's further entries are deleted only now, not as the menu closes, so that none
+    // goes while its own click is being handled.
+    qDeleteAll(edit_->findChildren<QAction*>());
+    const std::vector<int> numbers = markersNear(*controls_.chart, at, kNear);
+    if (numbers.empty()) return;
+    const auto caption = [](int number) { return tr("Editar &nota da marca %1…").arg(number); };
+    offered_ = numbers.front();
+    edit_->setText(caption(offered_));
+    QList<QAction*> entries{edit_};
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        const int number = numbers[k];
+        auto* further = new QAction(caption(number), edit_);
+        QObject::connect(further, &QAction::triggered, controls_.chart,
+                         dropping([this, number] { editNote(number); }));
+        entries.append(further);
+    }
+    entries.append(separator_);
     // value(0) is null for an empty menu, and inserting before null appends.
-    menu->insertActions(menu->actions().value(0), {edit_, separator_});
+    menu->insertActions(menu->actions().value(0), entries);
     // Taken out once the menu has closed and the chosen entry has run.
     QObject::connect(menu, &QMenu::aboutToHide, edit_, dropping([this, menu] {
                          QTimer::singleShot(0, menu, dropping([this, menu] {
                                                 if (menu->isVisible()) return;
-                                                menu->removeAction(edit_);
-                                                menu->removeAction(separator_);
+                                                takeOut(menu, edit_, separator_);
                                             }));
                      }),
                      Qt::SingleShotConnection);
